The sanitizer tests state the markup that surrounds a filtered document's body more than once. The never-settling test also restates it as the bare lengths 25 and 14, so a change to one statement can leave the others wrong. That test also spells out the fragment and document checks separately, although they expect the same text. The table tests need a named array and a template that exists only to learn its length. Make the surrounding markup have one definition and the tests shorter to read and extend, with the same inputs, the same expectations and the same test names.

The filter writes a whole document with a fixed wrapper around the body's content: `<html><head></head><body>` in front and `</body></html>` behind. The tests know this wrapper in three forms. `expectFromOneCall` builds its expected document from the two literals, the never-settling test repeats them in `startsWith` and `endsWith`, and the same test then cuts the body out with `document.mid(25, document.size() - 25 - 14)`. The numbers 25 and 14 are the lengths of the two literals, but nothing in the code says so.

The numbers are the weakest part. If the expected prefix ever changes, someone can correct the literal in `startsWith` and overlook the 25. The cut then starts in the wrong place, and the failure shows up as a confusing difference in the body text rather than in the wrapper. I define the two strings once as `documentStart` and `documentEnd`, and take the lengths from their `size()`. A helper, `bodyOf`, keeps the two wrapper checks together with the cut that relies on them.

The never-settling test also runs the same idea twice. It sanitizes `html` as a fragment and compares the trimmed result with `bold &lt;i&gt;`, then sanitizes it as a document and compares the trimmed body with the same text. A loop over `{false, true}` says this directly, and `expectFromOneCall` already uses that form. Inside the loop the filter call and the unwrapping depend on `document`, but the expected text does not. I add a `SCOPED_TRACE`, because after the merge one `EXPECT_EQ` line serves both modes and a failure has to say which mode it belongs to.

That test cannot simply become a row for `expectFromOneCall`. The helper compares the exact output and demands that a second call leave it unchanged, while this test trims the result and checks no second pass. It also passes the bare `<pre>` markup with `document` set to true, whereas the helper wraps its input in `<html><body>` first. Folding the test into the table would change both what is fed in and what is asserted, so I share the unwrapping and leave the input as it is.

The table helper is a template over `N` only because it takes a reference to an array. No code uses `N` as a value; the function just iterates. An `std::initializer_list<Case>` parameter carries its own length, so the template goes, and each test can hand its rows straight to the call instead of naming an array and passing it on the next line. A `std::vector<Case>` would also work, but it copies every row into heap storage and offers nothing the loop needs. With `std::size_t` gone, `<initializer_list>` takes the place of `<cstddef>`.

The rows still convert as they do today. Each inner pair of braces initializes the aggregate `Case`, and its string literals convert to `QString` as they do for an array element. The backing array of the list lives until the call has finished, so `const Case& c` stays valid for the whole loop. The `scriptLink` calls likewise produce their strings before the helper starts.

Two inputs show that the checks keep their meaning. For the row that expects `k` after the `<noembed>` and `<noframes>` elements, the expected document is `<html><head></head><body>k</body></html>` under the present lines, and `documentStart + c.body + documentEnd` gives exactly that string. For the `<pre>` input in document mode, the present cut starts at 25 and drops 39 characters in total. `documentStart.size()` is 25 and `documentEnd.size()` is 14, so `bodyOf` returns the same stretch, and trimming it must again give `bold &lt;i&gt;`.

When the wrapper is wrong, `bodyOf` behaves as the present lines do. `EXPECT_TRUE` records the failure with the whole document as its message and execution continues, so the body comparison still runs and may add a second failure. I keep these as `EXPECT_TRUE` rather than a fatal assertion, which could not be used in a function that returns a `QString` anyway. The input literal `"<html><body>" + c.html + "</body></html>"` stays separate from the constants, because it is what a caller might supply, not what the filter writes.

I considered a fixture holding the `QObject owner`, since two functions declare one. The owner keeps the inert page, so its lifetime matters: one owner per function lets successive calls use the same owner, and I want to preserve that. A fixture would preserve it too, but it would mean turning each test into `TEST_F` to save a single declaration. Leaving `owner` where it is keeps the test names and the sequence of filter calls as they are, which is what this refactoring has to guarantee.

@@ -6,7 +6,7 @@
 
 #include <gtest/gtest.h>
 
-#include <cstddef>
+#include <initializer_list>
 
 namespace {
 
@@ -15,18 +15,29 @@
     QString body; // what comes out, as the body's content
 };
 
+// What the filter writes before and after the body's content of a whole document.
+const QString documentStart = "<html><head></head><body>";
+const QString documentEnd = "</body></html>";
+
+// The body's content of a whole document that the filter has written.
+QString bodyOf(const QString& document) {
+    EXPECT_TRUE(document.startsWith(documentStart)) << document.toStdString();
+    EXPECT_TRUE(document.endsWith(documentEnd)) << document.toStdString();
+    return document.mid(documentStart.size(),
+                        document.size() - documentStart.size() - documentEnd.size());
+}
+
 // Each case as a fragment and as a document's body: one call gives the body, and a second pass
 // changes nothing.
-template <std::size_t N> void expectFromOneCall(const Case (&cases)[N]) {
+void expectFromOneCall(std::initializer_list<Case> cases) {
     QObject owner;
     for (const Case& c : cases) {
         for (const bool document : {false, true}) {
             SCOPED_TRACE(c.html.toStdString() + (document ? " (document)" : " (fragment)"));
             const QString html = document ? "<html><body>" + c.html + "</body></html>" : c.html;
             const QString once = htmlfilter::sanitize(&owner, html, document, nullptr);
-            EXPECT_EQ(
-                once.toStdString(),
-                (document ? "<html><head></head><body>" + c.body + "</body></html>" : c.body).toStdString());
+            const QString expected = document ? documentStart + c.body + documentEnd : c.body;
+            EXPECT_EQ(once.toStdString(), expected.toStdString());
             EXPECT_EQ(htmlfilter::sanitize(&owner, once, document, nullptr).toStdString(),
                       once.toStdString());
         }
@@ -37,7 +48,7 @@
     const auto scriptLink = [](char16_t blank) {
         return "<a href=\"" + QString(QChar(blank)) + "javascript:alert(1)\">a</a>";
     };
-    const Case cases[] = {
+    expectFromOneCall({
         {scriptLink(u'\u2028'), "<a>a</a>"},
         {scriptLink(u'\u00A0'), "<a>a</a>"},
         {scriptLink(u'\u3000'), "<a>a</a>"},
@@ -51,19 +62,17 @@
         {"<b>x</b><plaintext><b>y</b>", "<b>x</b>"},
         {"<xmp><img src=x onerror=1></xmp>k", "k"},
         {"<noembed><img src=x onerror=1></noembed><noframes><b>x</b></noframes>k", "k"},
-    };
-    expectFromOneCall(cases);
+    });
 }
 
 // Written markup that the parser reads back into another tree: the result of one call is the
 // markup a further pass leaves as it is. A foster-parented rule inside a paragraph comes out of
 // the first pass still inside it, and the second pass closes the paragraph before it.
 TEST(HtmlSanitizer, MarkupThatReadsBackIntoAnotherTreeComesOutSettledFromOneCall) {
-    const Case cases[] = {
+    expectFromOneCall({
         {"<p><table><hr>x", "<p></p><hr>x<table></table><p></p>"},
         {"<p><table><u><center>x", "<p><u></u></p><center><u>x</u></center><table></table><p></p>"},
-    };
-    expectFromOneCall(cases);
+    });
 }
 
 // Markup that never settles (WebKit writes a <pre> without the line feed its reader drops, so
@@ -71,12 +80,12 @@
 TEST(HtmlSanitizer, MarkupThatNeverSettlesComesOutAsItsEscapedText) {
     const QString html = "<pre>" + QString(40, '\n') + "<b>bold</b> &lt;i&gt;</pre>";
     QObject owner;
-    const QString fragment = htmlfilter::sanitize(&owner, html, false, nullptr);
-    EXPECT_EQ(fragment.trimmed().toStdString(), "bold &lt;i&gt;");
-    const QString document = htmlfilter::sanitize(&owner, html, true, nullptr);
-    EXPECT_TRUE(document.startsWith("<html><head></head><body>")) << document.toStdString();
-    EXPECT_TRUE(document.endsWith("</body></html>")) << document.toStdString();
-    EXPECT_EQ(document.mid(25, document.size() - 25 - 14).trimmed().toStdString(), "bold &lt;i&gt;");
+    for (const bool document : {false, true}) {
+        SCOPED_TRACE(document ? "document" : "fragment");
+        const QString result = htmlfilter::sanitize(&owner, html, document, nullptr);
+        const QString body = document ? bodyOf(result) : result;
+        EXPECT_EQ(body.trimmed().toStdString(), "bold &lt;i&gt;");
+    }
 }
 
 } // namespace
